The scripted agent tests check how one call fails when a connection breaks, and then stop the agent. They do not check what the connection does afterwards. If a later call waited for its limit or gave another error, these tests would still pass.

Please cover the end of a connection more fully against real agent processes: later calls get the first close reason, waiting calls end when the host closes the connection or stops the agent, and a full outgoing queue closes it. An outgoing frame over the size limit should be shown to leave it open. Program behaviour stays as it is.

The limits test makes one failing call per broken connection and then moves on. The "bigger" call is compared with "ACP incoming frame size limit exceeded", the call on `leaving` with `acp_process_ended`, and the call on `silent` with "ACP write timeout". In each case the next line is a stop. So the tests show that the call which meets the failure gets the right text, but they say nothing about the connection it leaves behind.

That gap matters because the contract in `acp_connection.h` is wider than one call. It says that the first close reason wins and that every pending and later call fails with it. A regression where a late call is queued on a dead connection and waits, or where a second failure replaces the first reason, would pass these lines unnoticed.

The same check is needed after several different failures, so I want one fixture helper, `expect_closed_for`. It waits until `is_closed()` is true, compares `close_reason()`, makes a late call, expects the same text from it, and compares the reason again. The second comparison is there because the late call is itself a failing operation that could overwrite the stored reason.

The wait in that helper is not decoration. The answer of the `odd` agent has no final line feed, so the reader can only take it as a line once the output has ended. The reply can therefore reach the test slightly before the connection is marked closed, and a direct check would be a race. The wait has to be an `ASSERT_TRUE`, because a late call on a connection that is still open could use up its whole 30 s limit before failing.

For `odd`, the present lines expect the value "answer" and then stop the agent. With the helper, the same run also has to reach the reason "the ACP agent process ended", and a call named "late" has to return exactly that text. I pass `acp_process_ended` rather than repeating the literal, as the check for `leaving` already does.

The limits test also covers only one direction. It sends nothing too large itself, although the header gives outgoing frames a limit of 4,194,304 bytes and a different outcome: the frame is dropped, only its sender fails, and the connection stays open. I send a frame of 4,194,305 bytes, expect "ACP frame size limit exceeded", and check that the connection is not closed. The "bigger" call that follows still has to fail with the incoming text, which shows that the connection was still in use.

I use `send_frame` for this instead of `call`. The refusal belongs to the outgoing queue, and `send_frame` reports it without a JSON envelope whose length I would have to subtract. It also takes no request id, so the numbering of the calls in that test stays as it is, and the result does not depend on how the scripted agent treats ids.

Waiting calls need a test that acts while a call is blocked. `call` blocks its thread, so I run it through `std::async` in `call_in_background`, which keeps the same 30 s limit. Spawning `acp_call` on the executor and joining it would also work, but it would bypass the fixture's own folding of results. The background thread starts no process, so the rule in `spawn.h` that ties a child to its spawning thread is not touched.

Starting a thread does not mean that its call is already registered. `wait_for_pending_calls` therefore polls the size of `pending` in the shared connection state, under the mutex that guards it. A fixed sleep would be shorter to write, but it would be either slow or unreliable. The "stop-reading" mode suits these tests because that agent never reads: a small call fits in the pipe and stays unanswered.

In the first new test, two calls wait and the test closes the connection with "closed by the test host". Both calls must return that text. The test then closes the connection again with "closed once more", and `expect_closed_for` must still find the first text. After the stop I read `close_reason` once more through a copy of the pointer to the shared state, so this check does not depend on what the stop does with the connection object.

The second new test stops the agent while one call waits. I do not want to fix which reason the stop uses, because the header of `AcpAgent` only says that the stop closes the connection. The test therefore compares the reply's error with the stored close reason. If the call had run into its limit, the error would be "call did not end", which is not a close reason, so the comparison would fail.

A full queue needs different connection settings, and the fixture's `launch` has no way to pass them. I give it a third parameter that defaults to `AcpConnectionOptions {}`, which equals the default in the launch options, so present callers get the same connection. The alternative is to fill in the launch options by hand in the new test, which would repeat the checks that `launch` already makes on its result.

For that test I set the queue to one frame and the write timeout to 60 s, so that the timeout cannot close the connection first. Each frame is 1 MiB, far more than the pipe takes. If the writer has already taken the first frame, the second fills the queue and the third is refused. If the writer has not yet taken it, the second is refused. Three attempts are therefore enough in either case, and the loop ends at the first error, which must be "ACP outgoing queue capacity exceeded".

If an assertion fails early, the futures are destroyed before the agent they refer to, because they are declared after it, and their destructors wait for the calls to end. That can make a failing run slow, but it leaves no thread using a destroyed object. The existing expectations all stay, and `<future>` is the one extra include.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 namespace zarn::edge::acp::test {
 namespace {
@@ -89,12 +90,14 @@
     // A refused launch is recorded as a failure with its error text and comes back as nullptr, so
     // callers assert on the pointer before they use it. The scripted agents are launched with
     // sends_initialize off.
-    std::shared_ptr<AcpAgent> launch(AgentLaunch launch, bool sends_initialize = true)
+    std::shared_ptr<AcpAgent> launch(
+        AgentLaunch launch, bool sends_initialize = true, AcpConnectionOptions connection = {})
     {
         zarn::test::AcpAgentLaunchOptions options;
         options.agent_id = "example";
         options.launch = std::move(launch);
         options.handler = handler;
+        options.connection = connection;
         options.sends_initialize = sends_initialize;
         auto launching = zarn::test::launch_acp_agent(runtime, services, std::move(options));
         auto agent = common::async::block_on(runtime, std::move(launching));
@@ -114,6 +117,37 @@
         if (!outcome || !*outcome)
             return std::unexpected(std::string("call did not end"));
         return std::move(**outcome);
+    }
+
+    // Runs call() on a thread of its own, for a test that acts while the call waits. The agent has
+    // to outlive the future, whose destructor waits for the call to end.
+    std::future<AcpReply> call_in_background(AcpAgent& agent, std::string method)
+    {
+        return std::async(std::launch::async,
+            [this, &agent, method = std::move(method)] { return call(agent, method, Value::object()); });
+    }
+
+    // A call started in the background is registered some time later, so this polls.
+    bool wait_for_pending_calls(AcpAgent& agent, std::size_t count)
+    {
+        auto const shared = agent.connection->shared();
+        return zarn::test::eventually([&] {
+            std::lock_guard lock(shared->mutex);
+            return shared->pending.size() == count;
+        });
+    }
+
+    // The connection has to be closed for `reason`, and for good: a later call fails with the same
+    // reason and does not replace it.
+    void expect_closed_for(AcpAgent& agent, std::string_view reason)
+    {
+        // The last answer of an agent can arrive before its end of output is handled, so this
+        // polls. A call on a connection that is still open could wait out the 30 s limit, so the
+        // helper ends here when the connection does not close.
+        ASSERT_TRUE(zarn::test::eventually([&] { return agent.connection->is_closed(); }));
+        EXPECT_EQ(agent.connection->close_reason(), std::string(reason));
+        EXPECT_EQ(call(agent, "late", Value::object()), AcpReply(std::unexpected(std::string(reason))));
+        EXPECT_EQ(agent.connection->close_reason(), std::string(reason));
     }
 
     bool stop(std::shared_ptr<AcpAgent> const& agent)
@@ -302,14 +336,24 @@
     // empty result and 1 for the closing brace. This needs a one-digit id, which holds as no long
     // series of calls came before.
     EXPECT_EQ(first->get_ref<std::string const&>().size(), 4u * 1024 * 1024 - 36);
+    // In the other direction one byte too many is only refused: the frame is dropped and the
+    // connection stays open for the next call.
+    auto oversized = agent->connection->send_frame(std::string(4 * 1024 * 1024 + 1, 'p'));
+    ASSERT_FALSE(oversized);
+    EXPECT_EQ(oversized.error(), "ACP frame size limit exceeded");
+    EXPECT_FALSE(agent->connection->is_closed());
     auto second = call(*agent, "bigger", Value::object());
     EXPECT_EQ(second, AcpReply(std::unexpected(std::string("ACP incoming frame size limit exceeded"))));
+    expect_closed_for(*agent, "ACP incoming frame size limit exceeded");
     EXPECT_TRUE(stop(agent));
 
     // Odd output around the one real answer, which has no final line feed.
     auto odd = launch(zarn::test::scripted_agent_launch("odd-output", std::filesystem::temp_directory_path()), false);
     ASSERT_TRUE(odd);
     EXPECT_EQ(call(*odd, "x", Value::object()), AcpReply(Value("answer")));
+    // Without the line feed the answer counts as a line only at the end of the output, so the
+    // connection closes right after it.
+    expect_closed_for(*odd, acp_process_ended);
     EXPECT_TRUE(stop(odd));
 
     // An agent that exits in the middle of a call.
@@ -319,6 +363,7 @@
     // The waiting call has to end with this error as soon as the process is gone, not with the
     // "call did not end" of the 30 s limit.
     EXPECT_EQ(call(*leaving, "x", Value::object()), AcpReply(std::unexpected(std::string(acp_process_ended))));
+    expect_closed_for(*leaving, acp_process_ended);
     EXPECT_TRUE(stop(leaving));
 }
 
@@ -363,7 +408,71 @@
     // short message would fit into the buffer and the 300 ms timeout would not be reached.
     auto reply = call(*silent, "session/prompt", Value(std::string(1 << 20, 'p')));
     EXPECT_EQ(reply, AcpReply(std::unexpected(std::string("ACP write timeout"))));
+    expect_closed_for(*silent, "ACP write timeout");
     EXPECT_TRUE(stop(silent));
+}
+
+TEST_F(ExampleAgentTest, AClosedConnectionEndsEveryWaitingCall)
+{
+    // This agent never reads, so small calls stay in the pipe and wait for an answer.
+    auto agent
+        = launch(zarn::test::scripted_agent_launch("stop-reading", std::filesystem::temp_directory_path()), false);
+    ASSERT_TRUE(agent);
+    auto first = call_in_background(*agent, "first");
+    auto second = call_in_background(*agent, "second");
+    ASSERT_TRUE(wait_for_pending_calls(*agent, 2));
+    EXPECT_FALSE(agent->connection->is_closed());
+
+    std::string const reason = "closed by the test host";
+    agent->connection->close(reason);
+    EXPECT_EQ(first.get(), AcpReply(std::unexpected(reason)));
+    EXPECT_EQ(second.get(), AcpReply(std::unexpected(reason)));
+    // The first reason wins over a second close, and over the stop below.
+    agent->connection->close("closed once more");
+    expect_closed_for(*agent, reason);
+
+    auto const shared = agent->connection->shared();
+    EXPECT_TRUE(stop(agent));
+    std::lock_guard lock(shared->mutex);
+    EXPECT_EQ(shared->close_reason, reason);
+}
+
+TEST_F(ExampleAgentTest, AStopEndsTheCallThatWaits)
+{
+    auto agent
+        = launch(zarn::test::scripted_agent_launch("stop-reading", std::filesystem::temp_directory_path()), false);
+    ASSERT_TRUE(agent);
+    auto const shared = agent->connection->shared();
+    auto waiting = call_in_background(*agent, "waiting");
+    ASSERT_TRUE(wait_for_pending_calls(*agent, 1));
+    EXPECT_TRUE(stop(agent));
+    auto const reply = waiting.get();
+    ASSERT_FALSE(reply);
+    // A call that ran into its 30 s limit would carry "call did not end", which is no close reason.
+    std::lock_guard lock(shared->mutex);
+    EXPECT_EQ(shared->close_reason, reply.error());
+}
+
+TEST_F(ExampleAgentTest, AFullOutgoingQueueClosesTheConnection)
+{
+    AcpConnectionOptions connection;
+    connection.limits.outgoing_queue_frames = 1;
+    // Long enough that the write timeout cannot close the connection first.
+    connection.write_timeout = 60s;
+    auto agent = launch(
+        zarn::test::scripted_agent_launch("stop-reading", std::filesystem::temp_directory_path()), false, connection);
+    ASSERT_TRUE(agent);
+    // The writer stalls on the first frame, which the pipe cannot hold, and the second fills the
+    // queue. The third is refused at the latest; the second already is when the writer has not
+    // taken the first yet.
+    std::string const frame(1 << 20, 'p');
+    std::expected<void, std::string> sent;
+    for (int count = 0; count < 3 && sent; ++count)
+        sent = agent->connection->send_frame(frame);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "ACP outgoing queue capacity exceeded");
+    expect_closed_for(*agent, "ACP outgoing queue capacity exceeded");
+    EXPECT_TRUE(stop(agent));
 }
 
 TEST_F(ExampleAgentTest, TheTestHostRefusesDirectoriesThatAreNotUtf8)
